The JSON that `render --each DIR` prints is misleading in two ways. Its collection and charts do not describe the loaded charts as a run with `-o` does: the full extent and view keep their empty starting values, no reference chart is set, and `--dark` is ignored in the chart colours. And when DIR cannot be created, that failure is dropped; every chart is still painted, then reported as an unwritable picture. Scripts rely on this output. The collection should describe the charts shown together, and a missing folder should be reported as such, with the system's reason, without painting anything.

With `--each`, `RunRender` loads every file into its own `TMereni one`, paints it, and then copies the record into a second collection, `all`. `all` appears in no picture; it exists for the final `output.Print(all, false)`, so whatever is wrong in it goes straight into the JSON.

The copy is made with `all.AppendRecord(one.Rec(1))`. `AppendRecord` is declared as the first step of `AddChart` alone, slot and range and nothing else, meant for scratch collections and tests. It does not recompute the full extent and does not set a reference. The members of `TMereni` start as an inverted, empty window, and in this branch nothing replaces those values before they are printed.

Take two files whose charts run from 0 to 500 m and from 0 to 1200 m. With the present code `all` holds both charts, but `FullXMin` is still 1e11, `FullXMax` is still -1e11, and `RefIndex` is 0. With the new code the full extent runs from 0 to 1200, the view window equals it, and `RefIndex` is 2, because a drawn chart that is added becomes the reference. Loading the same two files for `-o` should give those same figures.

The remedy is to call `AddChart`, which the collection already offers for this. The one choice it needs is the baseline. `LoadInto` has already read the chart into `one`, so raw samples are on their baseline by then, and subtracting it a second time would probably shift them. `RawBaseline::AlreadyApplied` exists for records copied from an open chart, as filtered and averaged ones are, so I pass that and leave `FullRange` at its default of true.

I could instead keep `AppendRecord` and call `ComputeFullRange` after the loop. That would repair the extents but leave the reference unset, and I would be rebuilding `AddChart` by hand. Loading each file a second time into `all` through `LoadInto` would also give a proper collection, but it would read everything twice and record a second result entry per file, which is worse than the fault.

The colour scheme is the other half of the difference. `RenderCollection` sets the view to full, applies the line width and calls `ApplyColorScheme`, but in this mode it only ever does so on `one`. `all` therefore keeps the light scheme even with `--dark`. It shows in the tenth drawn chart: slot 10 is black in the light scheme and white in the dark one, so a dark run over ten charts reports `#000000` today and should report `#FFFFFF`. I move those steps into a small function, `ShowAsOpened`, which returns the palette. `RenderCollection` uses it before it builds the page, and the `--each` branch calls it on `all` just before printing. The order of the steps inside stays the same, so the pictures do not change.

The folder problem is separate in cause but lands in the same output. `create_directory` stores its failure in `made`, and nobody reads `made`. If the user passes `pictures/june` and `pictures` does not exist, the call fails, each chart is still laid out, painted and compressed, and then `WriteFileAtomically` fails for `pictures/june/001-a.png` and every later picture. The entries blame individual files when one folder is at fault. With the new code each chart's entry carries "Error: unable to create directory pictures/june (No such file or directory)." and no painting happens.

I do not trust `made` alone to decide whether the folder is usable. An existing directory can make the creation attempt fail on some systems, for instance on a read-only parent, while pictures can still be written into it. So the new `MakeEachFolder` tries to create the folder and then asks `is_directory`; if that says yes, the run goes on as before. If DIR names an ordinary file, the check fails and the error is returned, with "not a directory" as the reason should the library have left `made` clear. I considered `create_directories`, which would make the parents too, but that changes which runs succeed and could turn a mistyped path into a new tree. This is about reporting the failure properly, so the parent still has to exist.

When the folder is missing I still load the files rather than stopping at once. A file that cannot be read then keeps its own entry from `LoadInto`, and the charts that can be read still appear in the collection. Each loaded chart also keeps its render entry with the `file` member and the intended path; only the error text is different. The error goes through `Entry` and `AddCommandEntry` exactly as a write error does now, so `result` is -1 and the exit status should follow as it does for a failed write.

A few edges stay as they are. The `kMaxCharts` guard remains in front of `AddChart`, which requires its caller to check the count. Beyond ten drawn charts, `AddChart` leaves later ones hidden and white, as a plain load does, while each still gets its own picture because it is drawn alone in `one`. If no file loads, `ShowAsOpened` runs on an empty collection, which the `-o` branch already does today through `RenderCollection`.

A test should run two charts with different lengths through `-o` and through `--each` and compare the collection objects, including extents, view window and `RefIndex`. A second one should use ten charts with `--dark` and check the tenth chart's colour. For the folder, one case with a missing parent and one where DIR is an ordinary file should each expect the directory error in every render entry and a failing exit status, and a case with an existing folder should still write its pictures. A chart with raw samples is worth including as well, since its reported `YMin` and `YMax` must match between the two modes; that pins down the baseline option.

@@ -5,7 +5,10 @@
 // W x H pixels. --lines joins the samples by lines, as the viewer's
 // "Join Samples by Lines" does. --with-info paints the print layout: the title band, the
 // PrintInfo strip and the grid. --each writes one picture per chart, each
-// chart alone, named NNN-name.png by its place among the FILEs. --events
+// chart alone, named NNN-name.png by its place among the FILEs. DIR is made
+// when it is missing (its parent must exist); when that fails, the entry of
+// every picture says so and nothing is painted. The collection printed at
+// the end describes the charts shown together, as with -o. --events
 // marks the events of one chart on the X strip as the viewer's event table
 // does (the active chart, else the reference, else the first displayed; with
 // --each the picture's own chart), found at the default settings.
@@ -88,13 +91,21 @@
 }
 
 // As the viewer shows freshly opened charts: the full extent, in the
-// chosen scheme and line width; then the page.
-std::string RenderCollection(TMereni& collection, const RenderOptions& o, const std::string& path)
+// chosen scheme and line width. Returns the scheme's colours.
+Palette ShowAsOpened(TMereni& collection, const RenderOptions& o)
 {
     collection.SetViewToFull();
     SetLineWidth(collection, o.lineWidth);
     Palette colours;
     ApplyColorScheme(colours, collection, o.dark);
+    return colours;
+}
+
+// Shows the charts as freshly opened, then writes the page; returns an
+// empty text or the error.
+std::string RenderCollection(TMereni& collection, const RenderOptions& o, const std::string& path)
+{
+    const Palette colours = ShowAsOpened(collection, o);
     const QSize size(o.width, o.height);
     ChartPageLayout page = o.withInfo ? PrintPageLayout(collection, colours, size, true)
                                       : PlainPageLayout(collection, colours, size);
@@ -114,6 +125,20 @@
             {"dark", o.dark},      {"lineWidth", o.lineWidth},
             {"lines", o.lines},    {"withInfo", o.withInfo},
             {"events", o.events}};
+}
+
+// Makes the folder of --each when it is missing; returns an empty text or
+// the error. A folder that is there already will do, whatever the attempt
+// to make it gave.
+std::string MakeEachFolder(const std::string& dir)
+{
+    std::error_code made;
+    std::filesystem::create_directory(dir, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked))
+        return {};
+    const std::string reason = made ? made.message() : std::string("not a directory");
+    return "Error: unable to create directory " + dir + " (" + reason + ").";
 }
 
 // NNN-name.png: the chart's place among the FILEs and its file name.
@@ -145,8 +170,7 @@
         return output.Print(collection, false);
     }
     EnsureGuiApplication();
-    std::error_code made;
-    std::filesystem::create_directory(o.each, made);
+    const std::string folderError = MakeEachFolder(o.each);
     TMereni all;
     int number = 0;
     for (const std::string& file : o.files) {
@@ -155,13 +179,19 @@
         if (LoadInto(one, file, output) == 0)
             continue;
         const std::string path = EachName(o.each, number, file);
-        const std::string error = RenderCollection(one, o, path);
+        // Without the folder no picture can be written: none is painted.
+        const std::string error = folderError.empty() ? RenderCollection(one, o, path) : folderError;
         Json entry = Entry(o, error);
         entry["file"] = file;
         AddCommandEntry(output, std::move(entry), path, error, false);
+        // Added as a loaded chart is, so that the extents and the reference
+        // are those of the charts together. Loading has put raw samples on
+        // their baseline already.
         if (all.Count < kMaxCharts)
-            all.AppendRecord(one.Rec(1));
-    }
+            all.AddChart(one.Rec(1), {.Baseline = RawBaseline::AlreadyApplied});
+    }
+    // Not painted, only printed: in the state a run with -o prints.
+    ShowAsOpened(all, o);
     return output.Print(all, false);
 }
 
